A dish whose allergen text contains one name that is not on the legal list gets a dangerous label. With "trigo, ovoz" recorded and the gluten flag unset, the label says "NÃO CONTÉM GLÚTEN", although the dish lists wheat, and Missing raises no objection to the text. Missing should report such a dish in its single line, quoting the names it does not recognise next to any other data the dish lacks. The recognised names should still count for the gluten statement and the allergen declaration. Dishes whose allergen names are all recognised should keep today's results.

The problem starts in HasGluten. When the dish's own flag is false, it passes the whole allergen text to Allergens::Parse and falls back to an empty list when Parse refuses the text. Parse is all or nothing: one name it does not know turns the entire result into nullopt. The fallback therefore discards the names that were perfectly good, including the cereals this function looks for.

That matters because the gluten line has no neutral value. Of prints either "CONTÉM GLÚTEN" or "NÃO CONTÉM GLÚTEN", so a text that could not be read comes out as a positive claim that the food is free of gluten. Of all the ways to handle unreadable data, this is the worst one for someone with coeliac disease.

Missing is meant to stop this, since an empty result from it means the labels may be printed. Its check of a dish covers two things, though: whether the conservation code has an instruction and whether shelfHours is above zero. The allergen text is not looked at. The printing and reprinting code relies on Missing for its error text, so a misspelt allergen passes without any warning.

Take dish 12, "Torta", with conservation R, 48 hours of shelf life, gluten false and allergens "trigo, ovoz". Today Parse returns nullopt and sets unknown to "ovoz", value_or gives an empty list, no cereal is found, and the label says "NÃO CONTÉM GLÚTEN". In Missing, the code R has an instruction and 48 is positive, so lacks stays empty and the dish adds no line.

The cure needs both halves of the text: the names that are known and the ones that are not. I read it one name at a time. A small helper splits on commas, trims each part, and gives each part that is not blank to Parse by itself. A name that Parse accepts goes into known, and one that it refuses goes into unknown. Parse stays the only judge of what a legal name is, so case handling and the list itself are not duplicated here.

A smaller remedy would be to call Parse on the whole text in Missing and report its unknown argument. I decide against it for two reasons. Parse names just the first bad entry, so a dish with two misspellings would need two rounds of correction before its labels print. It would also leave HasGluten denying gluten for a text that plainly lists trigo, which is wrong even if Missing normally runs first. Treating every unreadable text as containing gluten is no better, because it replaces one invented statement with another.

With the new reading, "trigo, ovoz" gives known as trigo and unknown as ovoz. HasGluten receives the known names, finds trigo, and the label says "CONTÉM GLÚTEN". Missing now produces "Prato 12 - Torta: alérgeno desconhecido: ovoz.", which tells the user which word to correct in which dish.

The declaration should rest on the same reading as the gluten line. Of currently hands Allergens::Declaration the raw text of each dish, and Declaration reads each list as Parse does, so a text with a bad name probably loses its good names there too. I pass the known names instead, one per entry. Declaration works on the union of what it is given, so repeated names and single-name entries are fine, and for our example it yields "ALÉRGICOS: CONTÉM TRIGO."

The wording in Missing needs some care. The present line reads "falta" followed by the lacking items joined with " e ", and an unknown name is not something that is lacking. I keep the "falta" clause exactly as it is and add the allergen clause after a semicolon, so a dish still takes one line. If Torta also had shelfHours 0, its line would be "Prato 12 - Torta: falta prazo de validade (horas); alérgeno desconhecido: ovoz." A dish that lacks conservation or hours and has no bad allergen name gets the same text as before. I build this in a helper beside HasGluten, so that the loop in Missing deals just with which dishes to visit.

Blank parts need a decision. An empty allergen text means that the dish records no allergens, which is legitimate, so it must not be reported. Skipping blank parts covers that case, and it also means that a trailing comma, as in "leite,", is not presented to the user as an unknown allergen with no name. If the same wrong word appears twice in one dish, even in different case, I list it once, since a repeated word adds nothing to the message.

One consequence is intended but worth knowing. If some dish records a phrase such as "nenhum" instead of leaving the text empty, its labels are now refused until the text is cleared. DayDish describes the field as comma-separated legal names, so I consider that correct. Whether the dish screen already rejects such phrases still has to be checked, but the label should not depend on it in any case.

Dishes shared by several packagings need nothing new. The key of code and name is already inserted into seen before the dish is examined, so the allergen clause appears once per dish just as the other items do. The comment above the Declaration call speaks of raw text per dish and becomes false, so it has to change. The opening comment should also say that an empty result from Missing now covers allergen names.

Tests should pin the Torta example on both sides: Missing naming ovoz, and Of giving "CONTÉM GLÚTEN" together with a declaration that includes TRIGO. Beyond that I want a dish with two unknown names, one that combines an unknown name with a missing shelf life, and one with empty allergens that Missing does not report for them. A case with "Trigo, LEITE" and no flag set should confirm that fully recognised texts in any case behave as they do now.

@@ -4,7 +4,8 @@
  * Validity), the conservation instructions, the allergen declaration, the gluten and lactose line,
  * the lot (through Lot) and the producer lines. Of does no checking of its own, so Missing is the
  * check to run on the same packagings before Of. An empty result from Missing means the labels may
- * be printed.
+ * be printed: no obligatory data is absent and every allergen name the dishes list is a known one.
+ * Of still counts the known names of a dish that also lists unknown ones.
  */
 #include "report/LabelContents.h"
 
@@ -24,16 +25,59 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Cereals that hold gluten: a dish listing one contains gluten whatever its flag says.
-bool HasGluten(const DayDish& d) {
-    // The dish's own flag decides first. Otherwise the allergen text is parsed, and text that
-    // Parse rejects gives an empty list, which adds no cereal.
+// The names in a dish's allergen text, split by whether a label can declare them.
+struct AllergenNames {
+    QStringList known;   // as Parse gives them, in the order the dish lists them
+    QStringList unknown; // as the dish has them, without the blanks around, each once
+};
+
+// Reads the comma-separated text one name at a time. Parse rejects a whole list for a single
+// unknown name, and the known names beside it must still reach the label.
+AllergenNames ReadAllergens(const QString& text) {
+    AllergenNames names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blank parts name nothing: an empty text is a dish without allergens.
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        QString unknown;
+        const auto parsed = Allergens::Parse(name, unknown);
+        if (parsed)
+            names.known += *parsed;
+        else if (!names.unknown.contains(name, Qt::CaseInsensitive))
+            names.unknown.push_back(name);
+    }
+    return names;
+}
+
+// Cereals that hold gluten: a dish listing one contains gluten whatever its flag says. known
+// holds the known names of the dish's allergen text.
+bool HasGluten(const DayDish& d, const QStringList& known) {
     if (d.gluten) return true;
-    QString unknown;
-    const auto names = Allergens::Parse(d.allergens, unknown).value_or(QStringList());
     for (const char* cereal : {"trigo", "centeio", "cevada", "aveia"})
-        if (names.contains(QLatin1String(cereal))) return true;
+        if (known.contains(QLatin1String(cereal))) return true;
     return false;
+}
+
+// Why d's labels cannot be printed, as in "falta conservação; alérgeno desconhecido: ovoz".
+// Empty when nothing prevents it.
+QString Faults(const DayDish& d) {
+    QStringList lacks;
+    // A conservation code counts as missing when Conservation has no instruction for it.
+    if (Conservation::Instruction(d.conservation).isEmpty()) lacks << "conservação";
+    if (d.shelfHours <= 0) lacks << "prazo de validade (horas)";
+
+    QStringList faults;
+    if (!lacks.isEmpty())
+        faults << QStringLiteral("falta ") + lacks.join(QStringLiteral(" e "));
+    // All unknown names are given, so that one correction of the dish is enough.
+    const QStringList unknown = ReadAllergens(d.allergens).unknown;
+    if (!unknown.isEmpty()) {
+        const QString label = unknown.size() == 1 ? QStringLiteral("alérgeno desconhecido: ")
+                                                  : QStringLiteral("alérgenos desconhecidos: ");
+        faults << label + unknown.join(QStringLiteral(", "));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,8 +121,10 @@
             dishesOf.push_back({});
         }
         dishesOf[at].push_back(d.name);
-        allergens.push_back(d.allergens);
-        gluten = gluten || HasGluten(d);
+        // The declaration and the gluten line rest on the same reading of the dish's text.
+        const QStringList known = ReadAllergens(d.allergens).known;
+        allergens += known;
+        gluten = gluten || HasGluten(d, known);
         lactose = lactose || d.lactose;
     }
     // One code alone prints as its bare instruction. With two or more codes, each instruction is
@@ -88,7 +134,8 @@
                                      ? Conservation::Instruction(codes[i])
                                      : Conservation::Instruction(codes[i]) + QStringLiteral(": ") +
                                            dishesOf[i].join(QStringLiteral(", ")));
-    // Declaration is given each dish's raw allergen text, one entry per dish, duplicates included.
+    // Declaration is given the known names of all dishes, one name per entry, duplicates included,
+    // and declares their union.
     c.allergens = Allergens::Declaration(allergens);
     c.glutenLactose =
         gluten ? QStringLiteral("CONTÉM GLÚTEN") : QStringLiteral("NÃO CONTÉM GLÚTEN");
@@ -114,13 +161,9 @@
             const QString key = d.code + QLatin1Char('\x1f') + d.name;
             if (seen.contains(key)) continue;
             seen.insert(key);
-            QStringList lacks;
-            // A conservation code counts as missing when Conservation has no instruction for it.
-            if (Conservation::Instruction(d.conservation).isEmpty()) lacks << "conservação";
-            if (d.shelfHours <= 0) lacks << "prazo de validade (horas)";
-            if (!lacks.isEmpty())
-                lines << QStringLiteral("Prato %1 - %2: falta %3.")
-                             .arg(d.code, d.name, lacks.join(QStringLiteral(" e ")));
+            const QString faults = Faults(d);
+            if (!faults.isEmpty())
+                lines << QStringLiteral("Prato %1 - %2: %3.").arg(d.code, d.name, faults);
         }
     }
     QStringList lacks;
